The search bench times its four positions with no promoted piece on the board, so a slowdown in how the search handles promoted pieces never shows up in its figures. The layout letters also cannot describe most promoted pieces, and an unknown letter silently becomes an empty square.

Layouts should be able to place every promoted piece of both sides, and an unknown letter should end the bench with a message. At each level the report should also time a board with promoted pieces on both sides, once with small hands and once with the computer's hand full. The existing report lines keep their names and positions.

The bench exists to show what one computer search costs, and its value depends on which positions it times. The open board layout has neither a T nor a D in it, and those are the only two letters that the comment in `lay_out` lists as giving promoted codes. The start position naturally has none either, and the middle game probably has none. So the report says nothing about boards where pieces have already promoted.

That is a real gap for this bench. A promoted piece generally moves differently from its unpromoted form, so the search probably takes other paths for it when it lists moves and scores them. If one of those paths becomes slow, all the present figures stay the same. A game that has gone on for a while is also just where promoted pieces of both sides are common.

The cause lies in the layout alphabet as much as in the choice of positions. The first switch knows T for `UPPER_HU_NARI` and D for `UPPER_SYA_NARI`, and the lower-case switch has no promoted letters at all. The constants in the rules cover more than that: each side also has promoted forms of KYOU, KEI, GIN and KAKU. There is a reserved promoted KIN code as well, but the rules say gold never promotes, so it gets no letter.

I give the missing forms the letters M, J, A and H, standing for the promoted L, N, S and B. T and D keep their meaning. On the human's side the lower-case versions of all six letters select the corresponding `LOWER_` codes. No letter then means two things, and the rule that lower case is the human still holds, so a layout can still be read at a glance.

I considered replacing both switches with one table and negating the code for lower case, since the lower codes are the negatives of the upper ones. That would be shorter, but it rewrites the mapping that the existing positions depend on, for no gain in what is measured. More cases in the two switches follow the present structure and leave the existing letters alone. The remark that the two switches share no case letters also stays true.

Take the row `..d.S.G..` as row 2 of a layout. Under the present lines the `d` in column 3 matches no case, `code` stays at `EMPTY`, and `g.set(3, 2, EMPTY)` clears the square. The bench would then time a board with a piece missing and say nothing about it. With the new cases the same character gives `LOWER_SYA_NARI`, which is -901, and the piece stands where the layout puts it.

The row `.H..T..J.` shows the same thing for the upper side. Today only the T in column 5 produces a piece, `UPPER_HU_NARI`, while the H in column 2 and the J in column 8 disappear. Afterwards these two squares hold `UPPER_KAKU_NARI` and `UPPER_KEI_NARI`. The T gives the same code in both cases.

A larger alphabet makes typing mistakes more likely, and the present fallback hides them. I therefore check just before `g.set`: if `code` is still `EMPTY` and the character is not `.`, the program prints the character with its row and column to stderr and exits with status 1. An X in a layout now ends the run instead of giving a plausible time for the wrong board. Exiting suits this program better than skipping the position, because a layout is part of the source and a bad one is simply a mistake to correct.

That check does not cover the length of the rows. `lay_out` still reads nine strings of at least nine characters, as its comment says, so I count the new rows by hand. Each of the nine strings in the new layout has nine characters.

The new board, `promoted_game`, carries each of the six promoted forms once per side, mixed with unpromoted pieces and both kings. I keep it to pieces that one real set could supply: for example, the two bishops are H and h, the two rooks are D and d, and the L and M letters of both cases add up to four. Each side also holds one `KIND_HU` piece, so drops are part of the search without dominating it. That makes it a fair companion to the middle game.

`promoted_full_hand` uses the same board with two pieces of every kind in the computer's hand, which is fourteen pieces. It matters because promoted moves and drops then load the same search, and the pair shows what the drops add on an unchanged board. The open board position has far more empty squares, so it remains the position with the most drops to try, and its comment still holds.

Filling the hand is already written out twice, in `full_hand` and in the open board position, and a third copy would be one too many. I move the loop into `fill_computer_hand`, which sets kinds 1 through 7 of `hand_enemy` to 2 and touches nothing else. In `full_hand` the entry for `KIND_HU` still ends at 2 whatever `middle_game` put there, because the helper assigns and does not add. Both existing positions therefore come out exactly as before.

In `main` the two measurements come after the existing four at each level, so the order of the present lines within a level does not change. Three levels with six positions give eighteen report lines instead of twelve, and the comment there has to say so. With the default of 200 runs this means 1200 further searches. Anyone who finds that too long can still pass a smaller count as the first argument. A script that picks out a line by its number in the whole output would have to adapt, while one that goes by name is unaffected.

A check of this should pin down the mapping first: after `promoted_game(1)`, `g.at(3, 2)` is `LOWER_SYA_NARI`, `g.at(2, 6)` is `UPPER_KAKU_NARI` and `g.at(1, 2)` is `EMPTY`. After `promoted_full_hand(1)`, `hand_total_upper()` is 14 and `hand_total_lower()` is 1. Running the bench with an argument of 1 should print eighteen lines, and I expect none of them to say that no move was found, though that rests on the search and still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Time of one computer search (no animations) at each level: the starting position, a middle
-// game and a worst case with pieces of every kind in the computer's hand.
+// Time of one computer search (no animations) at levels 1 to 3: the starting position, a middle
+// game, a board with promoted pieces of both sides, and worst cases with pieces of every kind in
+// the computer's hand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,8 @@
 }
 
 // Rows are given top (row 1) to bottom, columns 1..9 from the left; lower case is the human.
+// P L N S G B R K are the unpromoted pieces, T M J A H D the promoted forms of P L N S B R, and
+// '.' is an empty square. Any other character is a mistake in the layout and ends the program.
 void lay_out(GameState& g, const std::vector<std::string>& rows) {
     // lay_out reads rows[y - 1][x - 1], so it needs nine strings of at least nine characters each.
     // Every square is written, which replaces the whole layout that computer_game started from.
@@ -30,8 +33,8 @@
         for (int x = 1; x <= 9; ++x) {
             const char c = rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
             int code = EMPTY;
-            // Only upper-case letters match here, and only 'T' and 'D' give promoted codes. Any
-            // other character leaves code at EMPTY, so '.' clears its square.
+            // Only upper-case letters match here; 'T', 'M', 'J', 'A', 'H' and 'D' give promoted
+            // codes. Any other character leaves code at EMPTY for the switch below.
             switch (c) {
                 case 'P':
                     code = UPPER_HU;
@@ -59,6 +62,18 @@
                     break;
                 case 'T':
                     code = UPPER_HU_NARI;
+                    break;
+                case 'M':
+                    code = UPPER_KYOU_NARI;
+                    break;
+                case 'J':
+                    code = UPPER_KEI_NARI;
+                    break;
+                case 'A':
+                    code = UPPER_GIN_NARI;
+                    break;
+                case 'H':
+                    code = UPPER_KAKU_NARI;
                     break;
                 case 'D':
                     code = UPPER_SYA_NARI;
@@ -93,8 +108,31 @@
                 case 'k':
                     code = LOWER_OU;
                     break;
+                case 't':
+                    code = LOWER_HU_NARI;
+                    break;
+                case 'm':
+                    code = LOWER_KYOU_NARI;
+                    break;
+                case 'j':
+                    code = LOWER_KEI_NARI;
+                    break;
+                case 'a':
+                    code = LOWER_GIN_NARI;
+                    break;
+                case 'h':
+                    code = LOWER_KAKU_NARI;
+                    break;
+                case 'd':
+                    code = LOWER_SYA_NARI;
+                    break;
                 default:
                     break;
+            }
+            // A letter that neither switch knows would time another position than the one meant.
+            if (code == EMPTY && c != '.') {
+                std::fprintf(stderr, "unknown piece '%c' in row %d, column %d\n", c, y, x);
+                std::exit(1);
             }
             g.set(x, y, code);
         }
@@ -114,12 +152,16 @@
     return g;
 }
 
+// Kinds 1 through 7 of hand_enemy each become 2, whatever they were before. Index 0 and hand_own
+// stay as they were.
+void fill_computer_hand(GameState& g) {
+    for (int kind = 1; kind <= 7; ++kind)
+        g.hand_enemy[static_cast<std::size_t>(kind)] = 2;
+}
+
 GameState full_hand(int level) {
     GameState g = middle_game(level);
-    // Kinds 1 through 7 of hand_enemy each become 2. This overwrites whatever middle_game put in
-    // those entries and leaves index 0 and hand_own as they were.
-    for (int kind = 1; kind <= 7; ++kind)
-        g.hand_enemy[static_cast<std::size_t>(kind)] = 2;
+    fill_computer_hand(g);
     return g;
 }
 
@@ -130,8 +172,27 @@
                 "p...p...p", "..s...g..", "....k...."});
     // This is the same hand filling as in full_hand, but on a nearly empty board, so most empty
     // squares are drop targets.
-    for (int kind = 1; kind <= 7; ++kind)
-        g.hand_enemy[static_cast<std::size_t>(kind)] = 2;
+    fill_computer_hand(g);
+    return g;
+}
+
+// Both sides have broken through: each of the six promoted forms stands on the board once per
+// side, among unpromoted pieces. The pieces are no more than one real set holds.
+GameState promoted_game(int level) {
+    GameState g = computer_game(level);
+    lay_out(g, {"L..GK..m.", "..d.S.G..", "P.N.P.a.P", ".j..t..h.", "...P..p..", ".H..T..J.",
+                "p.A.p.n.p", "..g.s.D..", ".M..kg..l"});
+    // One KIND_HU piece in each hand, so that drops are tried without outweighing the board moves.
+    g.hand_enemy[KIND_HU] = 1;
+    g.hand_own[KIND_HU] = 1;
+    return g;
+}
+
+// The board of promoted_game with two of every kind in the computer's hand: the moves of the
+// promoted pieces and the drops of every kind in one search.
+GameState promoted_full_hand(int level) {
+    GameState g = promoted_game(level);
+    fill_computer_hand(g);
     return g;
 }
 
@@ -162,12 +223,14 @@
 int main(int argc, char** argv) {
     // A non-numeric argument reads as 0 through atoi and is raised to 1 run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    // Levels 1 to 3, four positions each, gives twelve report lines.
+    // Levels 1 to 3, six positions each, gives eighteen report lines.
     for (int level = 1; level <= 3; ++level) {
         measure("start position", computer_game(level), runs);
         measure("middle game", middle_game(level), runs);
         measure("every kind in hand", full_hand(level), runs);
         measure("open board, full hand", open_board_full_hand(level), runs);
+        measure("promoted pieces", promoted_game(level), runs);
+        measure("promoted, full hand", promoted_full_hand(level), runs);
     }
     return 0;
 }
